When an address search or the reverse geocoding of a position fails, the window gives no cause. An unreachable server, a timeout, a refused request and a place that does not exist all look the same, so the user cannot tell whether to retry or to correct the text. A search whose first place has no position ends without any sign at all.

Pointing at the address field should then show a short plain sentence with the cause. It should disappear once the address text changes. What the fields contain, and what an Update writes, must stay as it is.

Both completion handlers receive an optional `GeocodeError`, and its `kind` says exactly why nothing came back. The failure branches never look at that kind. They set the fields, call `withholdplacefields()` and are done, so the one piece of information that tells the user what to do next is lost. The search at least leaves a general error text in the address field, while the reverse handler leaves the address empty.

A third case is quieter still. When the first placemark of a search has `hasLocation` false, the handler hides `searchprogress` and returns. The wheel stops, the maps stay where they are, and no field says that the search has ended without a result. It is not a `GeocodeError`, but to the user it is the same kind of event, so it should get a sentence too.

The obvious place for the cause is the address text itself, but I don't want to touch it. `withholdplacefields()` records what the fields hold at that moment so that an Update does not write it, and other code or tests probably compare the existing error text literally. Putting more words into the field would also make the reverse failure look as if it had produced an address. A tooltip on `gpsaddress` carries the cause without altering any value, and the address field is where the user looks for the result anyway.

A status bar message would be another candidate, since `Window1` is a `QMainWindow`. However, calling `statusBar()` creates a bar when there is none, and this window works with a fixed minimum size and its own layout rule, so that could shift the content. Placeholder text would suit the emptied field after a reverse failure, but it would stay hidden behind the error text after a failed search. One tooltip covers both.

For the wording I write my own sentence per kind and do not pass on `GeocodeError::message`. That member is documented as meant for people reading logs and never to be shown as rich text, and a Qt tooltip switches to rich text by itself when the string looks like markup. Fixed sentences avoid the question. The only variable part is the number in `httpStatus`, which is an integer.

Status 429 deserves its own sentence, because it means too many requests and the right reaction is to wait. Any other status is shown as its number. `NotFound` also covers an answer that has no error and no placemarks, since both failure branches accept that combination. `Cancelled` has to appear in the switch for completeness, but `answerTo` already drops cancelled requests, so it simply gives an empty string.

The harder part is getting rid of the sentence again. A tooltip is not part of the text, so showing another photo would replace the address and leave the old cause behind. Clearing it by hand in the success branch would not be enough, because the fields are also changed by the detail view and by the user's typing. I therefore tie the tooltip to the field's own `textChanged` signal: the first change after a failure clears the tooltip and disconnects the lambda. The connection sits in a shared pointer so that the lambda can reach it, which works without relying on a newer connection type of Qt.

The order inside the failure branches matters for this. The reason has to be set after the handler has changed the address text, or that very change would wipe it. Placing the call directly after `withholdplacefields()` satisfies that, and it leaves the recording of the withheld texts untouched.

Repeated failures need a moment's thought. If a search finds a place without a position after an earlier failure, the address text does not change, so the earlier connection is still alive when a second one is made. Both lambdas only clear the tooltip and disconnect themselves, so the next text change ends both, whatever their order. This is also why I don't save and restore a previous tooltip: the second lambda would then bring back the first cause. It does mean that a permanent tooltip on `gpsaddress` would be lost; the field probably has none, but that still has to be checked.

Take a search answered with kind `HttpStatus` and `httpStatus` 429. Today the address is set to "Error : Cannot Find Location", the other place fields are emptied and the tooltip stays whatever it was, normally empty. Afterwards the field texts are the same and the tooltip reads "The geocoding server has received too many requests. Try again later." With `httpStatus` 500 it reads "The geocoding server answered with error 500."

Now take a reverse request that ends in `Timeout`. At present the address becomes an empty string, and hovering over it gives nothing. With the new behaviour the address is still empty and still withheld, but the tooltip reads "The geocoding server did not answer in time." If the user then types one letter into the address, `textChanged` fires and the tooltip is empty again.

A test should call both handlers with several error kinds and check `gpsaddress->toolTip()` together with the unchanged field texts. It should also pass an empty list without an error and expect the sentence for a place not found, and pass a placemark with `hasLocation` false and expect the one about the missing position. Finally it should change the address after a failure, including setting an empty text over an already empty one, and check that the tooltip is gone, because showing a photo without an address probably does exactly that.

@@ -2,7 +2,8 @@
  * Filters geocoder answers and writes them into the main window's location fields. A search answer
  * moves both maps and starts a reverse request through getgpsinfocoord; the answer to that one
  * fills in country, place and address. Both handlers also keep the record of which field texts are
- * mere leftovers of a failure and not values to write.
+ * mere leftovers of a failure and not values to write. Why a request failed is told in the tooltip
+ * of the address field, never in its text.
  */
 #include "map/geocodehandlers.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <memory>
 
 tavelin::GeocodeCallback answerTo(QObject *handlerObject, tavelin::GeocodeCompletionHandler *handler,
                                   Window1 *window, std::function<void()> dropped)
@@ -37,6 +40,55 @@
     };
 }
 
+namespace {
+
+// One plain sentence for the user. GeocodeError::message is meant for logs and must not be shown as
+// rich text, which a tooltip would do by itself, so it is left out here.
+QString failureReason(const std::optional<tavelin::GeocodeError> &error)
+{
+    using Kind = tavelin::GeocodeError::Kind;
+    // An answer with neither an error nor a place means the same as NotFound.
+    const Kind kind = error ? error->kind : Kind::NotFound;
+    switch (kind) {
+    case Kind::InvalidRequest:
+        return QStringLiteral("The search text is empty or the position is out of range.");
+    case Kind::Network:
+        return QStringLiteral("The geocoding server could not be reached.");
+    case Kind::Timeout:
+        return QStringLiteral("The geocoding server did not answer in time.");
+    case Kind::HttpStatus:
+        if (error->httpStatus == 429)
+            return QStringLiteral("The geocoding server has received too many requests. Try again later.");
+        return QStringLiteral("The geocoding server answered with error %1.").arg(error->httpStatus);
+    case Kind::BadAnswer:
+        return QStringLiteral("The answer of the geocoding server could not be read.");
+    case Kind::TooLarge:
+        return QStringLiteral("The answer of the geocoding server was too large.");
+    case Kind::NotFound:
+        return QStringLiteral("The geocoding server found no place.");
+    case Kind::Cancelled:
+        break; // answerTo lets none of these through
+    }
+    return QString();
+}
+
+// Shows the reason as the address field's tooltip until the field's text changes, be it by typing,
+// by a later answer or by another photo. Call it after the field has been set for the failure, or
+// that change would already clear the reason.
+void showFailureReason(QPlainTextEdit *field, const QString &reason)
+{
+    field->setToolTip(reason);
+    // Several of these may wait at once when a failure leaves the text alone; the next change ends
+    // them all.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, connection] {
+        field->setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
+}
+
+} // namespace
+
 // The window is the parent and so owns the handler, which lets m_window be used without a null
 // check.
 clgeocodercomplete::clgeocodercomplete(Window1 *window)
@@ -59,11 +111,15 @@
         w->gpslatitude->setText(QString());
         w->gpslongitude->setText(QString());
         w->withholdplacefields(); // the error text and the emptied fields are no values to write
+        showFailureReason(w->gpsaddress, failureReason(error));
         w->searchprogress->setVisible(false);
         return;
     }
     const tavelin::Placemark &first = placemarks.first();
     if (!first.hasLocation) {
+        // The fields keep their texts; only the tooltip tells that the search led nowhere. It also
+        // replaces the reason of an earlier failure.
+        showFailureReason(w->gpsaddress, QStringLiteral("The place found has no position on the map."));
         w->searchprogress->setVisible(false);
         return;
     }
@@ -96,6 +152,7 @@
         w->gpslongitude->setText(QString());
         w->gpsaddress->setPlainText(QString());
         w->withholdplacefields(); // emptied because the service failed: nothing to erase
+        showFailureReason(w->gpsaddress, failureReason(error));
     } else {
         // Lifts the mark of an earlier failure, so that the values set below count as ones to
         // write.
